The closure tests put the chosen gap only between the u edges, so v is never shown closing because its edges meet. After a failed evaluation, the expected u flag already holds from the call before. Both directions should be proven, so that a fault in either one fails a test.

The tests of SRF_CHECK_CLOSED are lopsided. As the opening comment says, the flat patch has only its u edges a chosen gap apart, so a v flag of 1 never comes from v edges that meet. The one place that expects v to be 1 is the call with type 1999, where evaluation fails. That same call has the opposite hole for u: the preceding checks leave u at 1 and v at 0, and the flags are passed on as they are. If the routine did not write closedU when evaluation fails, the expectation of 1 for u would still pass.

For v I want a patch whose v edges lie the gap apart. FlatBiCubic takes only the width along u, and I don't want to touch a shared fixture for one test. It stores 48 Bezier values with u fastest, in 4 by 4 blocks per coordinate, from word 27. Transposing each block in a copy exchanges u and v and leaves the header alone, including the area in word 26. Copying the words as integers is enough, because no value changes.

With area 0.25 and the fixture's tolerance of 0.005, the limit is 0.00125. A gap of 0.001 must therefore give v = 1 and a gap of 0.0015 must give v = 0, while u stays 0 in both cases because its edges are now a unit apart. A routine that always reports v open, or that swaps the two flags, fails at 0.001. Two gaps on either side of the limit are enough to show that v uses the scaled tolerance.

For the failed evaluation I set both flags to 9 before the second call, the same starting value as for the first. Today u enters that call as 1 and proves nothing; starting from 9, it can reach 1 only if the routine writes it. The interface promises closed for either direction when a point cannot be evaluated, so both expectations of 1 stand. The comment there relies on the flags not being reset, so it has to change too, as does the opening comment that mentions only u edges.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed words that begin curve, surface and solid blobs, and the test that decides
  * whether a surface closes on itself. The header tests run one table over the three writers and
- * compare word by word. The closure tests use a flat patch whose u edges lie a chosen gap apart,
+ * compare word by word. The closure tests use a flat patch whose u or v edges lie a chosen gap apart,
  * against a tolerance read from the database, or a default when that read fails.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,21 @@
   for (const auto& m : messages()) ADD_FAILURE() << m;
 }
 
+// With u and v exchanged the gap lies between the v edges. At area 0.25 they must meet within 0.00125.
+TEST_F(ClosureTest, VEdgesCloseWithinTheSameTolerance) {
+  for (const float gap : {0.001f, 0.0015f}) {
+    const auto patch = f7test::FlatBiCubic(gap, 0.25f);
+    auto blob = patch;
+    // From word 27, one block of 4 x 4 values per coordinate, each transposed.
+    for (int w = 27; w < 75; w += 16)
+      for (int k = 0; k < 16; ++k) blob[w + 4 * (k % 4) + k / 4] = patch[w + k];
+    int32_t u = 9, v = 9;
+    SRF_CHECK_CLOSED(blob.data(), &u, &v);
+    EXPECT_EQ(u, 0) << gap;
+    EXPECT_EQ(v, gap < 0.00125f ? 1 : 0) << gap;
+  }
+}
+
 TEST_F(ClosureTest, UnknownAreaSetsFlagsOnlyFromFailedEvaluations) {
   // The unknown area is computed: a patch of no width has area 0, and its
   // u edges coincide exactly.
@@ -115,8 +130,9 @@
   EXPECT_EQ(u, 1);
   EXPECT_EQ(v, 0);
   blob[0] = 1999; // no evaluator for this type
-  // An edge that cannot be evaluated counts as closed. The flags are not reset before this call,
-  // so v changing from 0 to 1 is what shows it.
+  // An edge that cannot be evaluated counts as closed. The flags are reset first, so that neither
+  // can pass on a value left by the call before.
+  u = v = 9;
   SRF_CHECK_CLOSED(blob.data(), &u, &v);
   EXPECT_EQ(u, 1);
   EXPECT_EQ(v, 1);
